When one of the serial frame tests fails, the output rarely says what went wrong. GoogleTest cuts a long array off after 32 elements, so a wrong universe, factory flag or checksum in the 46-byte command frame shows up as two lists that look the same. The reply tests report a bare true or false, or one wrong field, without the bytes that were parsed. A failing frame comparison should give the position and both values of each wrong byte, and a failing reply test should show the reply bytes in hex. What the tests accept today must stay as strict.

The three command frame tests compare the result of SerialFrameBytes with a 46-byte Frame through EXPECT_EQ. As a check that is exact, because std::array equality looks at every byte. The weakness is in what a failure prints. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so the elements from index 32 onwards never reach the output.

Those hidden elements are the ones these tests care about most. The read test sets expected[36], expected[37], expected[44] and expected[45], and the factory reset test sets expected[39], expected[44] and expected[45]. All of these lie past the cut. If the frame code gets one of them wrong, the person reading the log sees two identical beginnings and has to start a debugger or add a print statement.

A concrete case is a universe written low byte first. For universe 300 the expected bytes are 0x01 at index 36 and 0x2C at index 37, and the faulty frame would hold 0x2C and 0x01. The checksum is a plain sum, so swapping two bytes leaves it at 0x069A. Today the test fails and prints two lists of 32 equal elements. With the new comparison it fails and reports "byte 36: got 2C, expected 01" and "byte 37: got 01, expected 2C", which points directly at the byte order.

I want a small function, SameFrame, that walks both arrays, collects every index at which they differ, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the printed expression, so the log still says which SerialCommandKind was being built. The strictness does not change: the function succeeds only when no index differs, and Frame fixes the length of both sides at 46 at compile time, so there is no length mismatch to handle.

There are two simpler routes. Streaming HexDump of both frames after EXPECT_EQ would show all the bytes, but it leaves the reader to compare two rows of 46 pairs by eye. Comparing byte by byte with EXPECT_EQ in a loop would name the index if I streamed it, but each wrong byte would become a separate failure, and a shifted frame would flood the log. One failure with one line per wrong byte is easier to read. I also considered printing field names beside the indices, but that needs a second table of the layout, and the comments beside kWriteFrame already say what the bytes are.

The values are printed in hex through HexByteText from firmware/hex_text.h, which gives two upper-case digits. The expected frames are written in hex as well, so a reported value can be matched to the source at once. The index stays decimal, because the tests themselves write expected[36] and expected[44].

The reply tests have a related gap. An EXPECT_FALSE on has_value() prints its expression and the fact that it was true, so the arguments of Reply are known, but the bytes that Reply produced are not. That matters because the size argument cuts off the tail, and the reader has to work out by hand which fields survived. For this I want a second function, TakenAsReply, which asks ParseSerialReply for its verdict and attaches the verdict, the byte count and a HexDump.

Take a parser whose lower limit is one byte too low, so that it accepts Reply(0x21, 44). At present the log says only that the expression was true where false was expected. With the attached message it also says "took 44 bytes:" followed by a dump that ends in "01 02 03". The template continues with 0x04 after those three, so it is plain that the last byte of the version never arrived. The message has to be present for both verdicts, since the same function serves EXPECT_TRUE and EXPECT_FALSE, and GoogleTest prints the message of a success when EXPECT_FALSE is violated.

The test that reads each field needs the optional itself, so TakenAsReply does not fit there. A SCOPED_TRACE with the dump suits it better: the trace is attached to any failure in that scope, whether the ASSERT_TRUE fails or a single field such as command_class or parameter_id is wrong. It costs one small string when the test passes, which is irrelevant here. The reply bytes need a local name for that, so that the parser and the dump work on the same vector.

The empty reply deserves a look, because it is passed as a pair of empty braces. TakenAsReply takes a const reference to a vector, so the braces give an empty vector, and the parser receives an empty span as before. The message then reads "refused 0 bytes: " with nothing behind the colon, which is accurate. No case in the rejection test is dropped, and each keeps its command class and size.

Failure messages are rarely exercised, so they can go wrong without anyone noticing. I therefore want them pinned. One test compares kWriteFrame with itself, then with a copy in which index 39 is 0xFF and index 45 is 0x7C, and expects exactly two reported lines against the original 0x00 and 0x7D. Both positions lie beyond the 32 elements that GoogleTest prints, so the test covers the case that motivates the work. Another test checks the refusal text for an empty input and for the two bytes 0xCC and 0x01.

Both functions can live in the test file's unnamed namespace, since they depend only on its Frame alias, GoogleTest and the two firmware headers. HexDump is also what one of the tests here checks, so a fault in it would garble the reply messages. It could not change a verdict, because TakenAsReply takes that from has_value() alone. The file needs <string> for the collected text, and I would include <cstddef> at the same time, because the new loop uses std::size_t.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "firmware/hex_text.h"
@@ -33,8 +35,21 @@
                             0x00, 0x00, 0x00, 0x00,        // reserved
                             0x06, 0x7D};                   // checksum
 
+// EXPECT_EQ prints only the first 32 elements of an array, which hides the universe, the factory
+// flag and the checksum. This lists every byte that differs, by its index in the frame.
+testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected) {
+  std::string differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences += "\n  byte " + std::to_string(i) + ": got " + HexByteText(actual[i]) +
+                   ", expected " + HexByteText(expected[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frames differ at" << differences;
+}
+
 TEST(SerialFrame, TheWorkedWriteFrame) {
-  EXPECT_EQ(SerialFrameBytes(SerialCommandKind::Write, kExample), kWriteFrame);
+  EXPECT_TRUE(SameFrame(SerialFrameBytes(SerialCommandKind::Write, kExample), kWriteFrame));
 }
 
 // The universe goes out high byte first: 300 is 0x012C. From 0x067D the sum loses 0x10 for the
@@ -48,7 +63,7 @@
   expected[37] = 0x2C;
   expected[44] = 0x06;
   expected[45] = 0x9A;
-  EXPECT_EQ(SerialFrameBytes(SerialCommandKind::Read, settings), expected);
+  EXPECT_TRUE(SameFrame(SerialFrameBytes(SerialCommandKind::Read, settings), expected));
 }
 
 // Still command class 0x30; the flag's 0xFF lifts the sum from 0x067D to 0x077C.
@@ -57,7 +72,19 @@
   expected[39] = 0xFF;
   expected[44] = 0x07;
   expected[45] = 0x7C;
-  EXPECT_EQ(SerialFrameBytes(SerialCommandKind::FactoryReset, kExample), expected);
+  EXPECT_TRUE(SameFrame(SerialFrameBytes(SerialCommandKind::FactoryReset, kExample), expected));
+}
+
+// Both changed bytes lie past the 32 that EXPECT_EQ would print.
+TEST(FrameComparison, AMismatchListsEachIndexWithBothValues) {
+  EXPECT_TRUE(SameFrame(kWriteFrame, kWriteFrame));
+  Frame changed = kWriteFrame;
+  changed[39] = 0xFF;
+  changed[45] = 0x7C;
+  const testing::AssertionResult result = SameFrame(changed, kWriteFrame);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "frames differ at\n  byte 39: got FF, expected 00\n  byte 45: got 7C, expected 7D");
 }
 
 // Returns exactly size bytes: a zero break byte, then the frame moved up by one, so the command
@@ -73,8 +100,18 @@
   return read;
 }
 
+// Whether the parser takes the bytes for a reply. The message is set for both verdicts, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show the bytes behind a wrong one.
+testing::AssertionResult TakenAsReply(const std::vector<std::uint8_t>& read) {
+  const bool taken = ParseSerialReply(read).has_value();
+  return (taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (taken ? "took " : "refused ") << read.size() << " bytes: " << HexDump(read);
+}
+
 TEST(SerialReply, AGetResponseAfterTheBreakByteGivesEveryField) {
-  const auto reply = ParseSerialReply(Reply(0x21, 48));
+  const std::vector<std::uint8_t> read = Reply(0x21, 48);
+  SCOPED_TRACE("reply bytes: " + HexDump(read));
+  const auto reply = ParseSerialReply(read);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->command_class, 0x21);
   EXPECT_EQ(reply->parameter_id, 0x8685);
@@ -89,11 +126,16 @@
 // The version ends at index 44, so 45 bytes suffice and the checksum after it need not have
 // arrived. 0x20, the class a read command itself carries, is not taken for a reply.
 TEST(SerialReply, UsedOnlyWithEveryFieldPresentAndAResponseCommandClass) {
-  EXPECT_TRUE(ParseSerialReply(Reply(0x31, 45)).has_value());
-  EXPECT_FALSE(ParseSerialReply(Reply(0x21, 44)).has_value());  // the version's last byte missing
-  EXPECT_FALSE(ParseSerialReply(Reply(0x11, 48)).has_value());
-  EXPECT_FALSE(ParseSerialReply(Reply(0x20, 48)).has_value());
-  EXPECT_FALSE(ParseSerialReply({}).has_value());
+  EXPECT_TRUE(TakenAsReply(Reply(0x31, 45)));
+  EXPECT_FALSE(TakenAsReply(Reply(0x21, 44)));  // the version's last byte missing
+  EXPECT_FALSE(TakenAsReply(Reply(0x11, 48)));
+  EXPECT_FALSE(TakenAsReply(Reply(0x20, 48)));
+  EXPECT_FALSE(TakenAsReply({}));
+}
+
+TEST(ReplyVerdict, ARefusalShowsTheByteCountAndTheBytes) {
+  EXPECT_STREQ(TakenAsReply({}).message(), "refused 0 bytes: ");
+  EXPECT_STREQ(TakenAsReply({0xCC, 0x01}).message(), "refused 2 bytes: CC 01 ");
 }
 
 TEST(HexDump, EachByteTwoUpperCaseDigitsAndABlank) {
